A browser installed as a Flatpak or a Snap can show a generic icon in the settings window although its desktop entry has a good one. Today the entry is looked up only by the browser's bundle identifier and by the file names of its main program. Flatpak and Snap name entries after their own application, and that name can differ from both. The lookup should also find the entry under the application name that appears in the browser's known Flatpak and Snap data folders. A browser whose icon is found today must keep it, because people recognise browsers by their icons.

iconOf builds a list of candidate names for the browser's desktop entry and tries each one with ".desktop" appended. The list starts with browser.bundleIdentifier. Then, for each of browser.executableNames, it holds the name itself and the name doubled with an underscore, which is the Snap form. The comment in the loop says that the first entry with an icon the theme has wins. If no candidate leads to such an icon, the result is a generic one, as the declaration of newBrowserIcon documents.

The cause of the problem is that both sources of names serve another purpose. The bundle identifier is the one that the program compares browsers by, and the executable names are file names of the main program, meant for recognising a running process. A Flatpak exports its entry under its application ID, and a Snap exports its entry as the snap's name, an underscore and the app's name. Nothing guarantees that the ID equals the bundle identifier, or that the snap is called like the main program. Where they differ, the present list contains no name that exists on the machine, although the entry is installed and has an icon.

The missing names are already in the data. Browser has a list of places, documented as covering distributions and makers, Flatpak and Snap, and each Place has a dataFolder that begins with "~". Flatpak keeps an application's data below "~/.var/app/" in a folder named by the ID, and Snap uses "~/snap/" with a folder named by the snap. So the path component directly below either folder is the name I need. The table's paths are probably written in exactly this form, since the lists are made for such homes, but that still has to be checked against the table.

An extra field for desktop entry names in Browser would be more explicit, but it would repeat what the places already say and would have to be maintained for every browser. Scanning all installed applications and comparing their executables is another possibility. It is weaker here, because the command in an entry is often a wrapper such as "flatpak run", which is not the main program's file name. Deriving the names from the places keeps the change inside this file and keeps the lookup a short list of exact names.

Take a browser with the identifier "org.example.Browser", the executable name "web-bin", and the data folders "~/.var/app/net.example.Web/config/web" and "~/snap/web/common/web". At present the candidates are "org.example.Browser", "web-bin" and "web-bin_web-bin", so neither "net.example.Web.desktop" nor "web_web.desktop" is ever tried. With the new list, "net.example.Web" and "web_web" follow those three in that order, and either installed entry can supply the icon.

Order matters for browsers that work today. I keep the existing candidates first and in their present sequence, and append the names from the places after them. Since the first usable icon wins, a browser that gets an icon from its entry now gets the same one afterwards. The new names only come into play where the lookup would otherwise have ended without a result.

There are a few edge cases in the paths. A data folder outside both sandbox folders, such as "~/.config/web", yields an empty name, and empty names must not be added, because they would turn into a lookup of ".desktop" or "_.desktop". A path that ends right after the application's name has no further slash, and then the whole remainder is the name. Several places can belong to the same application, and a snap can be called like the executable, so the same name can come up twice. I skip a name that is already in the list, which saves a useless lookup and does not affect the order.

A test should install an entry whose name matches only the Flatpak component of a place, with an icon that the theme has, and check the GIcon of the image that newBrowserIcon returns. The same check belongs to the doubled Snap name. A third case should install both an entry under the bundle identifier and one under the Flatpak ID, with different icons, and expect the first one, so that the precedence is pinned down.

@@ -2,6 +2,7 @@
  * Makes a browser's row in the window's list: the icon of its desktop entry, its name with its
  * state sentence, and a switch that enables cleaning. shown_ holds the value the program last set,
  * so the handler calls enable only when the person flips the switch, never when show sets it.
+ * The desktop entry is looked for under the names that packages, Flatpak and Snap can give it.
  */
 #include "MainApplication/settings/BrowserRow.h"
 
@@ -9,6 +10,9 @@
 #include <giomm/themedicon.h>
 #include <gtkmm/icontheme.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,15 +23,47 @@
 
 constexpr int kIconSize = 32;
 
+// Where sandboxed applications keep their data: the folder directly below is named after the application.
+constexpr std::string_view kFlatpakFolder = "~/.var/app/";
+constexpr std::string_view kSnapFolder = "~/snap/";
+
+/// The name directly below the folder on the way to the path; "" when the path does not lie in the folder.
+std::string_view nameBelow(std::string_view folder, std::string_view path) {
+  if (!path.starts_with(folder)) return {};
+  path.remove_prefix(folder.size());
+  return path.substr(0, path.find('/'));
+}
+
+/// Snap joins its own name for the package and the name of the program in it, which are mostly the same.
+std::string snapEntryOf(std::string_view name) {
+  return std::string(name) + "_" + std::string(name);
+}
+
+/// The names that the browser's desktop entry can have, without ".desktop", in the order to try them.
+std::vector<std::string> entriesOf(const Browser& browser) {
+  std::vector<std::string> entries;
+  const auto add = [&entries](std::string entry) {
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(std::move(entry));
+  };
+  add(std::string(browser.bundleIdentifier));
+  for (const std::string_view name : browser.executableNames) {
+    // Each executable name is tried as it is and doubled, e.g. "web" and "web_web".
+    add(std::string(name));
+    add(snapEntryOf(name));
+  }
+  // A sandbox can know the browser by a name that is neither its identifier nor its program's.
+  for (const Place& place : browser.places) {
+    const std::string_view flatpak = nameBelow(kFlatpakFolder, place.dataFolder);
+    if (!flatpak.empty()) add(std::string(flatpak));
+    const std::string_view snap = nameBelow(kSnapFolder, place.dataFolder);
+    if (!snap.empty()) add(snapEntryOf(snap));
+  }
+  return entries;
+}
+
 Glib::RefPtr<const Gio::Icon> iconOf(const Browser& browser) {
   const auto theme = Gtk::IconTheme::get_for_display(Gdk::Display::get_default());
-  std::vector<std::string> entries = {std::string(browser.bundleIdentifier)};
-  for (const std::string_view name : browser.executableNames) {
-    entries.emplace_back(name);
-    // Each executable name is tried as it is and doubled, e.g. "firefox" and "firefox_firefox".
-    entries.push_back(entries.back() + "_" + entries.back());  // as Snap names them
-  }
-  for (const std::string& entry : entries) {
+  for (const std::string& entry : entriesOf(browser)) {
     const auto application = Gio::DesktopAppInfo::create(entry + ".desktop");
     auto icon = application ? std::as_const(*application.get()).get_icon() : nullptr;
     // The bundle identifier is tried first; the first entry with an icon the theme has wins.
